The line classes for asm blocks and declaration sections mix their rules with the work of closing lines. What a token does to a line has to be pieced together from the branches of the two test() functions, which also change indices and flags. The stop sets of a declaration section are chosen inside erzeuge, and the values a new line takes over are spelled out four times. State each of these rules once, apart from the capture work, and have the compiler check the ones that are easy to break. Captured diagrams must stay exactly as they are.

The two test() functions answer a simple question about a token: does it end the line, open a block, end the chain, or leave the matter undecided? At present neither of them says so directly. The answer is spread over conditions, an early done = true that is taken back at the bottom of the asm version, and branches that also move i and last. To learn the rule, a reader has to run the side effects in their head.

In tAsmRumpfZeile::test the flag blockOpen changes the meaning of three kinds of token. While it is false, syEnd ends the chain, syBegin and syInitialization open a block, and a semicolon is plain text. Once it is true, syEnd is undecided, syBegin and syInitialization are undecided too, and a semicolon ends the line. The line break ends the line in both states. That is a small table, but the code shows it as three separate conditions, each of which repeats its own part of the blockOpen check.

tTypeRumpfZeile::test has its own version of the same pattern. It sets done in one branch, calls beenden there, and then sets done again from a comparison with syZeilenende. The result is correct, but the shape differs from the asm version although the possible outcomes are a subset of the same list. Anyone who changes one of the two has to work out again which flags the other one sets.

So I want to name the effect first and carry it out second. A small enum, Wirkung, has four values: Offen, Umbruch, BlockBeginn and KettenEnde. One function per kind of line maps a token to one of them, and test() derives done from it with a single comparison against Offen. After that, test() contains only the work on i, last, finished, blockOpen and EndeSymbole.

For asm lines the mapping needs only the token code and blockOpen, so wirkungInAsm can be constexpr. That is the main practical gain. The two pairs that are easiest to break, syEnd and sySemikolon with and without an open block, become static_asserts right under the function. Swapping the order of the conditions carelessly then stops the build instead of quietly giving a different diagram.

The declaration rule cannot be checked that way, because it has to look ahead in the parser's token table for the final "end." of the file. wirkungInDeklaration therefore takes the parser and the index. The look-ahead keeps its conditions: the token is syEnd, the rule set is Regelwerk::modern, and the next token that is not a fill token is syPunkt. The cheap comparison with syEnd still comes first, so an ordinary token never starts the look-ahead.

I considered making the rule a new virtual method that both classes override. That would fit the class hierarchy, but it would need a declaration in the header for something that no other code has to call. Functions in the unnamed namespace keep the change inside this source file. I also considered one shared test() driven by a table, but the two classes end a chain differently. The asm line decrements i itself and returns syEnd, while the declaration line goes through the virtual beenden. Merging them would hide a difference that callers may depend on, so both test() functions stay.

Take an asm block whose syEnd is token 40, with blockOpen false. Today done becomes true, finished becomes true, i and last both become 39, schliesseVor(39) runs and syEnd is returned. With the new code wirkungInAsm returns KettenEnde, done is true because that is not Offen, and the same branch gives the same 39, the same call and the same return value. With blockOpen true, the present code falls through all conditions to done = false and syOhne. The new code gets Offen, which gives done = false and syOhne as well.

For a declaration line, take a file read by the modern rules with syEnd at token 57, a blank at 58 and syPunkt at 59. The look-ahead starts at 58, skips the blank and finds the full stop at 59, so done is true and beenden is called with i still at 57, both before and after. If token 58 is a semicolon instead, the look-ahead stops there, the outcome is undecided, and test() returns syOhne with done false. Under any other rule set the first example is undecided too, again as today.

The new functions compare with syZeilenende first, whereas the present ones compare with it last. This has no effect on the result, because a token has exactly one code and the conditions do not overlap. An index past the table is also safe: codeBei answers it with syTextende, which matches none of the conditions and comes out as undecided in both versions.

The choice of stop set in tTypeRumpfZeile::erzeuge is the second rule I want in one place. It moves into abschnittsEnde with its order intact, so imImplementation is still asked before imInterface, and the third set is used when neither is set. The function returns a TMengenVerweis made by festeMenge, which only points at the constant sets, so no set is copied per line. The comment there says that the two unit-section sets must leave out syEnd because of records. A static_assert can state the same thing, so I add one beside the comment.

The third rule is what a new line takes over. Four initNaechster functions pass the same Anfangssymbol, Tiefe, null TMemo, Parser and PaintBox, and differ only in the class created and the chain number. A small template, neueZeile, takes the creating element and the chain number. The lines pass their own KettenNr and the blocks pass 0, so the one value that really differs is the one a reader sees at the call.

Some details must not drift. w is computed before blockOpen is set, so opening a block at a token cannot change how that same token is judged. BlockBeginn sets blockOpen and replaces EndeSymbole with Blockende, and then goes on to the same weiterNachToken call as a plain line break, which is what the present branch does. The comment at the top of the file says that test() decides what a token does, so it has to say where the rules now stand.

Because the diagrams must not change, the existing capture tests are the main check, and I expect them to pass untouched. If more cases are wanted, the useful ones are the declaration outcomes the compiler cannot check. One would be a unit that ends with "end." right after its declarations, read by the modern rules, and another a record inside a type section of an implementation, whose end followed by a semicolon must not stop the section. For asm text, a begin followed by two instructions parted by a semicolon would confirm that the line splits there only once the block is open.

@@ -1,8 +1,9 @@
 /*
  * Captures source parts without statement structure, asm blocks and declaration sections, as
  * chains of plain lines. A block creates the first line, and each line creates its successor with
- * its own token, depth and chain number. While a line is captured, test() decides whether a token
- * breaks the line, ends the chain or is left undecided. Where a declaration line stops depends on
+ * its own token, depth and chain number. The unnamed namespace holds the rules: what a token does
+ * to the line being captured, where a declaration line stops and what a new line takes over.
+ * test() carries out the effect that the rule names. Where a declaration line stops depends on
  * imInterface and imImplementation, which have to be set before the line is created.
  */
 #include "constructs/deklaration.h"
@@ -17,51 +18,83 @@
                                         syDestructor, syBegin,     syInitialization};
 constexpr TMenge TypeEndeInterface{syType, syVar, syConst, syProcedure, syFunction, syImplementation};
 constexpr TMenge TypeEnde{syType, syVar, syConst, syImplementation, syEnd, syBegin, syInitialization};
+
+// What a token does to the line being captured.
+enum class Wirkung : std::uint8_t {
+    Offen,       // undecided, the caller looks further
+    Umbruch,     // ends the line with the token, the chain goes on
+    BlockBeginn, // the same, and a block is open from here on
+    KettenEnde   // stays out of the line and ends the chain
+};
+
+// A line break always splits an asm line, a semicolon only once a block is open. From then on an
+// end is left undecided; before that it closes the asm block.
+constexpr Wirkung wirkungInAsm(std::uint8_t c, bool blockOpen) {
+    if (c == syZeilenende) return Wirkung::Umbruch;
+    if (blockOpen) return c == sySemikolon ? Wirkung::Umbruch : Wirkung::Offen;
+    if (c == syEnd) return Wirkung::KettenEnde;
+    return c == syBegin || c == syInitialization ? Wirkung::BlockBeginn : Wirkung::Offen;
+}
+static_assert(wirkungInAsm(syEnd, false) == Wirkung::KettenEnde);
+static_assert(wirkungInAsm(syEnd, true) == Wirkung::Offen);
+static_assert(wirkungInAsm(sySemikolon, false) == Wirkung::Offen);
+static_assert(wirkungInAsm(sySemikolon, true) == Wirkung::Umbruch);
+
+// Under the modern rules the final "end." of the file closes a section too: a unit may end right
+// after its declarations.
+Wirkung wirkungInDeklaration(const TParser& p, std::int32_t i) {
+    const std::uint8_t c = codeBei(p, i);
+    if (c == syZeilenende) return Wirkung::Umbruch;
+    const bool dateiende = c == syEnd && p.regelwerk() == Regelwerk::modern &&
+                           codeBei(p, ueberspringeFueller(p, i + 1)) == syPunkt;
+    return dateiende ? Wirkung::KettenEnde : Wirkung::Offen;
+}
+
+// The terminators of a declaration line created now. The sets for the two unit sections leave out
+// syEnd, because the end of a record inside a type section must not stop the chain. Only TypeEnde,
+// used outside both sections, holds it.
+TMengenVerweis abschnittsEnde() {
+    if (imImplementation) return festeMenge(TypeEndeImplementation);
+    return festeMenge(imInterface ? TypeEndeInterface : TypeEnde);
+}
+static_assert(!TypeEndeImplementation.contains(syEnd) && !TypeEndeInterface.contains(syEnd));
+
+// A line of class Zeile that takes over the opening token and the depth of vor.
+template <class Zeile>
+std::unique_ptr<Zeile> neueZeile(const TStruk& vor, std::int32_t kettenNr) {
+    return erzeugeNeu<Zeile>(vor.Anfangssymbol, vor.Tiefe, kettenNr, nullptr, vor.Parser,
+                             vor.PaintBox);
+}
 } // namespace
 
 void tAsmRumpfZeile::initNaechster() {
-    Naechster =
-        erzeugeNeu<tAsmRumpfZeile>(Anfangssymbol, Tiefe, KettenNr, nullptr, Parser, PaintBox);
+    Naechster = neueZeile<tAsmRumpfZeile>(*this, KettenNr);
 }
 
 std::uint8_t tAsmRumpfZeile::test(std::int32_t& i, std::int32_t& last, bool& blockOpen,
                                   bool& finished, bool& continued, bool&, bool& done) {
-    const std::uint8_t c = codeBei(*Parser, i);
-    done = true;
+    const Wirkung w = wirkungInAsm(codeBei(*Parser, i), blockOpen);
+    done = w != Wirkung::Offen;
     // This end closes the asm block and stays out of the line: with end at token 40, i and last
     // become 39.
-    if (!blockOpen && c == syEnd) {
+    if (w == Wirkung::KettenEnde) {
         finished = true;
         --i;
         last = i;
         schliesseVor(last);
         return syEnd;
     }
-    // Once blockOpen is set, the check above no longer takes an end; it comes back undecided with
-    // done = false.
-    if (!blockOpen && (c == syBegin || c == syInitialization)) {
+    if (w == Wirkung::BlockBeginn) {
         blockOpen = true;
         EndeSymbole = Blockende;
-        return weiterNachToken(i, last, continued);
     }
-    // A line break always splits here, a semicolon only after blockOpen is set.
-    if ((c == sySemikolon && blockOpen) || c == syZeilenende)
-        return weiterNachToken(i, last, continued);
-    done = false;
-    return syOhne;
+    return done ? weiterNachToken(i, last, continued) : std::uint8_t{syOhne};
 }
 
 void tTypeRumpfZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr,
                               TMemo* mem, TParser* parser, Canvas* paintBox) {
     tAsmRumpfZeile::erzeuge(code, tiefe, kettenNr, mem, parser, paintBox);
-    // The sets for the two unit sections leave out syEnd, because the end of a record inside a
-    // type section must not stop the chain. Only TypeEnde, used outside both sections, holds it.
-    if (imImplementation)
-        EndeSymbole = festeMenge(TypeEndeImplementation);
-    else if (imInterface)
-        EndeSymbole = festeMenge(TypeEndeInterface);
-    else
-        EndeSymbole = festeMenge(TypeEnde);
+    EndeSymbole = abschnittsEnde();
     Blockende = EndeSymbole;
 }
 
@@ -72,8 +105,7 @@
 }
 
 void tTypeRumpfZeile::initNaechster() {
-    Naechster =
-        erzeugeNeu<tTypeRumpfZeile>(Anfangssymbol, Tiefe, KettenNr, nullptr, Parser, PaintBox);
+    Naechster = neueZeile<tTypeRumpfZeile>(*this, KettenNr);
 }
 
 // Stops just before the terminator and returns its code: with var at token 57, last becomes 56 and
@@ -91,15 +123,9 @@
 // semicolon is passed over.
 std::uint8_t tTypeRumpfZeile::test(std::int32_t& i, std::int32_t& last, bool& blockOpen,
                                    bool& finished, bool& continued, bool& atEnd, bool& done) {
-    const std::uint8_t c = codeBei(*Parser, i);
-    // Under the modern rules the final "end." of the file closes a section
-    // too: a unit may end right after its declarations.
-    if (c == syEnd && Parser->regelwerk() == Regelwerk::modern &&
-        codeBei(*Parser, ueberspringeFueller(*Parser, i + 1)) == syPunkt) {
-        done = true;
-        return beenden(i, last, continued, atEnd, blockOpen, finished);
-    }
-    done = c == syZeilenende;
+    const Wirkung w = wirkungInDeklaration(*Parser, i);
+    done = w != Wirkung::Offen;
+    if (w == Wirkung::KettenEnde) return beenden(i, last, continued, atEnd, blockOpen, finished);
     return done ? weiterNachToken(i, last, continued) : std::uint8_t{syOhne};
 }
 
@@ -110,7 +136,7 @@
 }
 
 void tAsmBlock::initNaechster() {
-    Naechster = erzeugeNeu<tAsmRumpfZeile>(Anfangssymbol, Tiefe, 0, nullptr, Parser, PaintBox);
+    Naechster = neueZeile<tAsmRumpfZeile>(*this, 0);
 }
 
 void tTypeBlock::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr, TMemo* mem,
@@ -153,5 +179,5 @@
 }
 
 void tTypeBlock::initNaechster() {
-    Naechster = erzeugeNeu<tTypeRumpfZeile>(Anfangssymbol, Tiefe, 0, nullptr, Parser, PaintBox);
+    Naechster = neueZeile<tTypeRumpfZeile>(*this, 0);
 }
